The transfer tests let one step's leftovers decide what the next step checks. The call count carries over between steps, so whether a transfer's first call is interrupted depends on what ran before it. The check that a write of nothing reports EIO runs right after a read that failed with EIO, so a stale errno could satisfy it. Make each transfer under test start from a known state, and show that the interruptions and short calls really reach it. Also cover positioned writes that fail part way or move nothing, and a write that stalls after its first byte.

These tests exist to show that write_fully, write_fully_at and read_to_end cope with a misbehaving system. Their value depends on knowing which misbehaviour each transfer meets. At present two pieces of global state, the call counter and errno, leak from one step into the next, and both weaken what the tests prove.

The first leak is the counter. With interrupt set, the odd-numbered calls fail with EINTR, and the comment on that field admits that the numbering depends on every earlier call since SetUp. SetUp clears calls, but the loop over the cases assigns misbehaviour = m and leaves calls where it was. Whether a transfer opens with an interruption is therefore an accident of how many calls came earlier.

A concrete count shows it. Take a case that moves a byte at a time without interruptions. Writing the 20 bytes takes 20 calls and overwriting two bytes takes 2. Reading back probably takes 21, because one more read has to find the end. That is 43 calls, an odd number, so if the counter was even before this case it is odd after it. A following case with interrupt set then starts on an even call, and its first write goes straight through.

The failure test has the same flaw in plain sight. Its comment says that the counter goes on from 7, so the read starts at call 8, which succeeds. An interruption of the very first read is not exercised there, and a change in the number of writes before it would silently alter the read's trace.

The second leak is more serious, because it can hide a real bug. After read_to_end fails with EIO, the test swaps in writes_nothing, which returns 0 and leaves errno untouched, and expects wrote.error to be EIO. At that moment errno most likely still holds EIO from the failed read. A write_fully that wrongly reported errno for a zero-byte write would pass the check. With errno holding ENOSPC instead, the same faulty function would report ENOSPC and fail, while a correct one reports EIO either way.

For the counter I want one function, misbehave, that sets misbehaviour and clears calls together. I could put calls = 0 next to each assignment, but then the next person to add a step can forget it, which is how the present state arises. SetUp can use the same function with a default Misbehaviour, so the starting state is defined in one place.

Within a case I call misbehave before each of the three transfers and not just once per case. Otherwise the positioned write and the read would still inherit the count of the transfer before them. With the reset, every transfer in an interrupting case begins at call 1, which is interrupted, and then alternates. Both orders still occur within a transfer that needs several calls: an interruption before any byte has moved, and one after some have.

A known starting count also makes it possible to check that the misbehaviour took place. Today the loop checks the bytes and the error, and both would look the same if a transfer never went through the wrappers. fewest_calls gives a lower bound: one call, or one per byte when byte_at_a_time is set, doubled when interrupt is set. For the 20-byte text that is 2 calls with interruptions alone, 20 with single bytes alone and 40 with both. For the two bytes at offset 5 it is 2, 2 and 4.

I compare with EXPECT_GE in the loop because the read needs at least one extra call to find the end, and how read_to_end sizes its requests is its own business. In the failure test the trace is fixed by single-byte progress, so an exact count is fair there. The write stops at call 7, with three bytes moved. The read after a reset is interrupted at 1 and 3, reads at 2 and 4, and fails at 5, so it still yields "01".

write_fully_at has thinner coverage than write_fully. The loop looks at its error but not at done, and no step makes it fail. Since its declared behaviour is that of write_fully at an offset, with the position left alone, I can pin that down with the same tools. Checking done as 2 in the loop closes the first gap.

For the partial failure I use the file the test already has. It holds "012", and the failed read has left its position at 2. Writing "XYZ" at offset 1 with two calls allowed moves X and Y and then gets ENOSPC at call 5. The expected results are done equal to 2, contents "0XY" and position still 2. Two bytes matter here, because with a single byte a function that failed to advance its offset would produce the same file.

The write of nothing deserves a test of its own, where errno is set on purpose just before each transfer. I run it with 0 and with ENOSPC left there. Zero catches a function that returns errno and so claims success, and ENOSPC also catches one that falls back to EIO when errno is empty. Making writes_nothing set errno itself would be less honest, since leaving errno untouched is exactly the situation being modelled. A pwrite counterpart covers the positioned version, and the file must stay empty after both.

There is one more variant: a write that moves a byte and then stalls. Here done must be 1 and the error EIO, which differs from the case where nothing moves at all. writes_once can lean on the fresh counter, passing the call to odd_write while calls is 0 and returning 0 afterwards. Because the earlier zero-byte attempts do not move the position, that byte is the first in the file, so the contents are "0".

The existing expectations all remain, with the zero-byte check moved to where errno is controlled. The comments about the shared counter and the trace from call 8 become false and need rewriting, while the trace of the first write still holds. All the expected results rest on the declared contract of the three functions, including EIO for a write of nothing, so the program itself should need no change.

@@ -16,15 +16,30 @@
 // How the system misbehaves: every other call interrupted, at most one
 // byte a call, and after `calls_left` calls the error `fail_with`.
 struct Misbehaviour {
-    // With interrupt set, the odd-numbered calls fail with EINTR. The shared counter goes on
-    // across a test without reset, so which calls are odd depends on every earlier call since
-    // SetUp.
+    // With interrupt set, the odd-numbered calls fail with EINTR. misbehave() restarts the count,
+    // so the first call after it is odd whatever ran before.
     bool interrupt = false;
     bool byte_at_a_time = false;
     int calls_left = -1;  // -1: never fails
     int fail_with = 0;
 } misbehaviour;
+// Calls through the odd_ wrappers since misbehave() last ran.
 int calls = 0;
+
+// Sets the misbehaviour for the next transfer, which must not inherit the count of the one before.
+void misbehave(const Misbehaviour& m)
+{
+    misbehaviour = m;
+    calls = 0;
+}
+
+// The fewest calls that can move size bytes under the present misbehaviour. The count starts at an
+// odd call, so with interrupt set each call that goes through has a failed one before it.
+int fewest_calls(size_t size)
+{
+    const int moves = misbehaviour.byte_at_a_time ? static_cast<int>(size) : 1;
+    return misbehaviour.interrupt ? 2 * moves : moves;
+}
 
 // -1 when this call misbehaves (errno set), else how many bytes it may move.
 ssize_t allowed(size_t size)
@@ -62,8 +77,14 @@
     ssize_t n = allowed(size);
     return n < 0 ? n : ::read(fd, data, static_cast<size_t>(n));
 }
-// Returns 0 with errno untouched: a write that moves no bytes.
+// These return 0 with errno untouched: writes that move no bytes.
 ssize_t writes_nothing(int, const void*, size_t) { return 0; }
+ssize_t pwrites_nothing(int, const void*, size_t, off_t) { return 0; }
+// The first call since misbehave() is an odd_write, and the later ones move no bytes.
+ssize_t writes_once(int fd, const void* data, size_t size)
+{
+    return calls == 0 ? odd_write(fd, data, size) : 0;
+}
 
 class FileTransfer : public ::testing::Test {
 protected:
@@ -75,8 +96,7 @@
         file_system.write = odd_write;
         file_system.pwrite = odd_pwrite;
         file_system.read = odd_read;
-        misbehaviour = Misbehaviour{};
-        calls = 0;
+        misbehave(Misbehaviour{});
     }
     void TearDown() override
     {
@@ -107,20 +127,28 @@
         SCOPED_TRACE(testing::Message() << "interrupt " << m.interrupt << ", byte at a time " << m.byte_at_a_time);
         ::unlink("out");
         ASSERT_GE(open_scratch("out"), 0);
-        misbehaviour = m;
+        misbehave(m);
         Transfer wrote = write_fully(fd, TEXT.data(), TEXT.size());
         EXPECT_EQ(wrote.error, 0);
         EXPECT_EQ(wrote.done, TEXT.size());
+        EXPECT_GE(calls, fewest_calls(TEXT.size())) << "write_fully met the misbehaviour";
+
         // Overwrites bytes 5 and 6 of the 20 already written.
-        EXPECT_EQ(write_fully_at(fd, "XY", 2, 5).error, 0);
+        misbehave(m);
+        wrote = write_fully_at(fd, "XY", 2, 5);
+        EXPECT_EQ(wrote.error, 0);
+        EXPECT_EQ(wrote.done, 2u);
+        EXPECT_GE(calls, fewest_calls(2)) << "write_fully_at met the misbehaviour";
         EXPECT_EQ(read_file("out"), "01234XY789abcdefghij") << "write_fully_at goes to its offset";
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(TEXT.size())) << "and leaves the position alone";
 
         ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
         std::string in = "kept:";
+        misbehave(m);
         // The leading "kept:" shows that the read appends to the string rather than replacing it.
         EXPECT_EQ(read_to_end(fd, 1000, &in), 0);
         EXPECT_EQ(in, "kept:01234XY789abcdefghij");
+        EXPECT_GE(calls, fewest_calls(TEXT.size())) << "read_to_end met the misbehaviour";
         ::close(fd);
         fd = -1;
     }
@@ -131,24 +159,65 @@
     ASSERT_GE(open_scratch("out"), 0);
     // Traced: calls 1, 3 and 5 are interrupted, and 2, 4 and 6 write one byte each. Call 7 finds
     // calls_left at zero, so three bytes reach the file.
-    misbehaviour = Misbehaviour{true, true, 3, ENOSPC};
+    misbehave(Misbehaviour{true, true, 3, ENOSPC});
     Transfer wrote = write_fully(fd, TEXT.data(), TEXT.size());
+    EXPECT_EQ(calls, 7);
     EXPECT_EQ(wrote.error, ENOSPC);
     EXPECT_EQ(wrote.done, 3u);
     EXPECT_EQ(read_file("out"), "012");
 
-    // The counter goes on from 7: call 8 reads a byte, 9 is interrupted, 10 reads a byte, and 11
-    // fails with EIO.
-    misbehaviour = Misbehaviour{true, true, 2, EIO};
+    // The count starts again: calls 1 and 3 are interrupted, 2 and 4 read a byte each, and 5 fails
+    // with EIO.
+    misbehave(Misbehaviour{true, true, 2, EIO});
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     std::string in;
     EXPECT_EQ(read_to_end(fd, 1000, &in), EIO);
+    EXPECT_EQ(calls, 5);
     EXPECT_EQ(in, "01") << "what came before the error is kept";
 
-    file_system.write = writes_nothing;
-    wrote = write_fully(fd, TEXT.data(), TEXT.size());
-    EXPECT_EQ(wrote.error, EIO) << "a write that moves nothing is an error, not a loop";
-    EXPECT_EQ(wrote.done, 0u);
+    // The file holds "012" and its position is 2. The calls go as for the read, so X and Y land at
+    // offsets 1 and 2, and Z is not written.
+    misbehave(Misbehaviour{true, true, 2, ENOSPC});
+    wrote = write_fully_at(fd, "XYZ", 3, 1);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(wrote.error, ENOSPC);
+    EXPECT_EQ(wrote.done, 2u);
+    EXPECT_EQ(read_file("out"), "0XY");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2) << "a failure leaves the position alone too";
+}
+
+// A write of 0 bytes sets no errno, so what an earlier call left there must not be reported.
+TEST_F(FileTransfer, AWriteOfNothingIsAnErrorWhateverErrnoHolds)
+{
+    const int left_in_errno[] = {0, ENOSPC};
+    for (int left : left_in_errno) {
+        SCOPED_TRACE(testing::Message() << "errno " << left);
+        ::unlink("out");
+        ASSERT_GE(open_scratch("out"), 0);
+        file_system.write = writes_nothing;
+        errno = left;
+        Transfer wrote = write_fully(fd, TEXT.data(), TEXT.size());
+        EXPECT_EQ(wrote.error, EIO) << "a write that moves nothing is an error, not a loop";
+        EXPECT_EQ(wrote.done, 0u);
+
+        file_system.pwrite = pwrites_nothing;
+        errno = left;
+        wrote = write_fully_at(fd, TEXT.data(), TEXT.size(), 0);
+        EXPECT_EQ(wrote.error, EIO);
+        EXPECT_EQ(wrote.done, 0u);
+        EXPECT_EQ(read_file("out"), "");
+
+        // One byte goes through before the writes stop moving anything.
+        file_system.write = writes_once;
+        misbehave(Misbehaviour{false, true, -1, 0});
+        errno = left;
+        wrote = write_fully(fd, TEXT.data(), TEXT.size());
+        EXPECT_EQ(wrote.error, EIO);
+        EXPECT_EQ(wrote.done, 1u);
+        EXPECT_EQ(read_file("out"), "0");
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 // A huge file is not read to its end: reading stops soon after the limit.
